The option parsers that can reject a value (whole numbers, seconds, byte sizes, addresses and subnets) each repeat the same steps: trim the text, report the problem with the text as typed, return nothing, and wrap the result in a QVariant. A slip in one copy would make one option behave unlike the rest. Please have those shared steps written once, so that each of these parsers states only how its own type is read and which values it refuses. Accepted values, result types and problem texts must stay exactly as they are for callers.

Five factories here build a parser that can fail: integer(), seconds(), byteSize(), address() and subnet(). Each returns a lambda with the full Option::Parser signature. Inside it, each calls trimmed() on the text, tests the outcome, assigns quoted(problem, text) to *error, returns std::nullopt, and otherwise wraps its result in a QVariant. Only the reading and the test in the middle differ. The rest is one agreement written out five times.

That agreement has a detail that is easy to get wrong. The value is read from the trimmed text, but the problem quotes the text as it was given. Nothing except careful copying keeps the five lambdas alike on this point. A sixth parser that forgot trimmed(), or that quoted the trimmed text, would compile without complaint and would differ from the others only for input with spaces around it.

I want the agreement to live in one function in the anonymous namespace, next to quoted(). I call it checked(). It takes the problem text and a reader, and it returns the Option::Parser. The reader receives text that is already trimmed and returns a std::optional of its own type, which is empty when the text does not fit. checked() does the trimming, the reporting and the wrapping, so a reader never touches the error pointer, the problem text or QVariant.

A smaller step would be a helper that only stores the problem and returns std::nullopt. It would shorten each failure branch, but every factory would still spell out the long lambda signature, trim for itself and wrap its own value. Letting the reader return std::optional<QVariant> has a similar drawback, because the conversion would stay in five places. With a typed optional, the first line of each reader also says which type the option yields, and that is worth having in plain sight.

checked() has to be a template on the reader. The five readers produce qint64, int, QHostAddress and QPair<QHostAddress, int>, and QVariant::fromValue() needs the exact type to store the right one. Taking the reader as a deduced parameter lets a lambda be passed directly, whereas a std::function parameter would force each factory to name the type a second time. Since the template is used only here, it stays private to the anonymous namespace and the header needs no change.

The stored type matters to callers, because the header promises a qint64 for integer() and byteSize() but an int for seconds(). At present seconds() returns QVariant(int(seconds * 1000 + 0.5)). Its reader will return the same int expression through std::optional<int>, and QVariant::fromValue() on an int gives a QVariant that holds an int as before. The other four already use fromValue() on the types that their readers will name. I want the comment on checked() to say that the reader's type is part of the promise, so that nobody widens it casually.

Lifetime needs a little care, since the parser outlives the call to its factory. The existing lambdas capture with [=], so the problem and the bounds are copies. checked() will likewise capture the problem and the reader by copy. The reader in integer() keeps [=] because it needs min and max, while the other four readers use nothing from their factory and can have an empty capture list.

One trap is a value that is legitimately zero. The test in checked() is on the optional, not on the number inside it, so a reader that returns 0 has succeeded. For integer(0, 65535, ...) the text "0" passes the bounds today and comes back as a qint64 of 0, and it will do the same afterwards. The test in seconds() keeps the form !(seconds >= 0), because that is what rejects NaN along with the negatives.

Take address() with the problem text that the server options pass, needs a numeric address, not "%1", and the input " myhost " with a space on each side. Today the lambda trims the input, QHostAddress comes out null, and the stored problem is needs a numeric address, not " myhost ", with both spaces kept. In the new form the reader sees myhost and returns std::nullopt. checked() then calls quoted() with the original text, so the message is the same to the character. Passing the trimmed text there would be the obvious slip, and now there is only one place to make it.

For a success, take byteSize() and the input " 64k ". The present code trims it and converts it to upper case, so digits is 64K, the unit is 1024 and the result is a qint64 of 65536. The reader will start from the trimmed text, call toUpper() on it and go through the same suffix handling, then return count * unit, again 65536. The cap of (1LL << 50) / unit stays where it is, ahead of the multiplication, so the guarantee against overflow does not move.

The comment at the top of the file has to follow. It says that each factory returns a lambda that captures its bounds and problem text and trims the input, which will no longer describe how the fallible parsers are made. It is also too broad for text(), which the header describes as any text and which does no trimming. I will make the comment say that parsers that can fail go through checked(), that text() hands its input on as given, and that flagValue() still stands apart.

Tests should pin the behaviour that the shared function now carries for all five. For each of these parsers I would check one accepted value with surrounding spaces, including the exact type held by the QVariant, and one rejected value whose problem contains %1, including the spaces in the quoted text. Zero for integer(), seconds() and byteSize() deserves its own check, as does the error string staying untouched after a success. These checks should hold equally before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Factories for Option::Parser values: each returns a lambda that captures its bounds and problem
- * text by copy and trims the input. On failure it stores the problem through quoted() and returns
- * nothing. flagValue() stands apart and reads the words a configuration file may use for a flag.
+ * Factories for Option::Parser values. A parser that can fail is built by checked(), which trims
+ * the input, stores the problem through quoted() and wraps the value; the factory supplies only
+ * the reading of its own type. text() cannot fail and passes the input on as given. flagValue()
+ * stands apart and reads the words a configuration file may use for a flag.
  */
 #include "options/optionparsers.h"
 
@@ -17,6 +18,24 @@
     return problem.contains(QLatin1String("%1")) ? problem.arg(text) : problem;
 }
 
+// A parser whose value is what read() makes of the trimmed text. read() returns a std::optional,
+// empty when the text does not fit. The type inside it is the type the QVariant will hold, so it
+// is part of what the factory promises. Both arguments are copied, as the parser outlives the
+// call that makes it.
+template <typename Read>
+Option::Parser checked(const QString &problem, Read read)
+{
+    return [problem, read](const QString &text, QString *error) -> std::optional<QVariant> {
+        const auto value = read(text.trimmed());
+        if (!value) {
+            // The problem shows the text as it was given, spaces included.
+            *error = quoted(problem, text);
+            return std::nullopt;
+        }
+        return QVariant::fromValue(*value);
+    };
+}
+
 } // namespace
 
 Option::Parser text()
@@ -28,38 +47,34 @@
 
 Option::Parser integer(qint64 min, qint64 max, const QString &problem)
 {
-    return [=](const QString &text, QString *error) -> std::optional<QVariant> {
+    return checked(problem, [=](const QString &trimmed) -> std::optional<qint64> {
         bool ok = false;
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        if (!ok || number < min || number > max) {
-            *error = quoted(problem, text);
+        const qint64 number = trimmed.toLongLong(&ok);
+        if (!ok || number < min || number > max)
             return std::nullopt;
-        }
-        return QVariant::fromValue(number);
-    };
+        return number;
+    });
 }
 
 Option::Parser seconds(const QString &problem)
 {
-    return [=](const QString &text, QString *error) -> std::optional<QVariant> {
+    return checked(problem, [](const QString &trimmed) -> std::optional<int> {
         bool ok = false;
-        const double seconds = text.trimmed().toDouble(&ok);
+        const double seconds = trimmed.toDouble(&ok);
         // !(seconds >= 0) rejects NaN, which fails every comparison, as well as negatives; the
         // upper bound rejects infinity.
-        if (!ok || !(seconds >= 0) || seconds > 86400) {
-            *error = quoted(problem, text);
+        if (!ok || !(seconds >= 0) || seconds > 86400)
             return std::nullopt;
-        }
         // Adding 0.5 rounds to the nearest millisecond, so 0.0004 becomes 0 and 0.0006 becomes 1;
         // the largest value, 86400, gives 86,400,000, which is inside int's range.
-        return QVariant(int(seconds * 1000 + 0.5));
-    };
+        return int(seconds * 1000 + 0.5);
+    });
 }
 
 Option::Parser byteSize(const QString &problem)
 {
-    return [=](const QString &text, QString *error) -> std::optional<QVariant> {
-        QString digits = text.trimmed().toUpper();
+    return checked(problem, [](const QString &trimmed) -> std::optional<qint64> {
+        QString digits = trimmed.toUpper();
         qint64 unit = 1;
         // The suffix is matched after toUpper(), so "64k" and "64K" both give a unit of 1024 and,
         // once chopped, 64 * 1024 = 65536 bytes.
@@ -76,36 +91,30 @@
         // The cap is 2^50 bytes divided by the unit before multiplying, so count * unit cannot
         // overflow; with G it allows up to 1,048,576. A lone suffix leaves no digits and fails
         // here.
-        if (!ok || count < 0 || count > (1LL << 50) / unit) {
-            *error = quoted(problem, text);
+        if (!ok || count < 0 || count > (1LL << 50) / unit)
             return std::nullopt;
-        }
-        return QVariant::fromValue(count * unit);
-    };
+        return count * unit;
+    });
 }
 
 Option::Parser address(const QString &problem)
 {
-    return [=](const QString &text, QString *error) -> std::optional<QVariant> {
-        const QHostAddress parsed(text.trimmed());
-        if (parsed.isNull()) {
-            *error = quoted(problem, text);
+    return checked(problem, [](const QString &trimmed) -> std::optional<QHostAddress> {
+        const QHostAddress parsed(trimmed);
+        if (parsed.isNull())
             return std::nullopt;
-        }
-        return QVariant::fromValue(parsed);
-    };
+        return parsed;
+    });
 }
 
 Option::Parser subnet(const QString &problem)
 {
-    return [=](const QString &text, QString *error) -> std::optional<QVariant> {
-        const QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(text.trimmed());
-        if (parsed.first.isNull()) {
-            *error = quoted(problem, text);
+    return checked(problem, [](const QString &trimmed) -> std::optional<QPair<QHostAddress, int>> {
+        const QPair<QHostAddress, int> parsed = QHostAddress::parseSubnet(trimmed);
+        if (parsed.first.isNull())
             return std::nullopt;
-        }
-        return QVariant::fromValue(parsed);
-    };
+        return parsed;
+    });
 }
 
 std::optional<bool> flagValue(const QString &text)
